The turbo blueprint tests say too little about leftward movement and about the limits of its special moves. The checks for walking against a conveyor and for running diagonally off an edge both go right, so a mistake that shows only when it faces left would pass. It is also unchecked that it falls straight down where the way forward is walled off, and that a postponed discard happens on a single floor cell between two conveyors. Please cover these cases with exact cells, directions and speeds, keeping the existing expectations as they are.

The run-off case expects RIGHT+DOWN at 2.0 from {4, 3}, then DOWN at 4.0 from {5, 2}, then RIGHT at 2.0 from {5, 1}. That pins the diagonal in one direction only. The blocked case does produce LEFT moves, at 3.5 from {3, 2} and {2, 2}, but the conveyor causes them and the list ends before the blueprint walks by itself. If the forward direction were fixed to the right somewhere in DoFall or DoAgainstConveyor, these expectations would probably still hold. The declarations in TurboBlueprint speak of walking against a conveyor and going forward, without favouring a side, so the tests should not favour one either.

To test leftward movement I need a blueprint that faces left, and the blocked case already shows how to get one without any new set-up. At {3, 2} a wall two cells high stops it, so the conveyor carries it LEFT. At {2, 2} the way to the right is free, yet it moves LEFT at 3.5 again instead of walking against the conveyor. So it must be facing left after the first carry. Starting a fixture the same way gives me leftward walking from behaviour that is already pinned. Starting next to a plain wall and waiting for a turn would also work, but it would mix the turning rule into a test about conveyors.

The leftward conveyor level has the row "##>>#<<##". From {6, 2} the blueprint is carried LEFT at 3.5 twice, crosses the floor cell at {4, 2} at 2.0, and then meets a conveyor running right. Since againstConveyorSpeed is 1, I expect LEFT at 1.0 from {3, 2} and from {2, 2}. I end the list there because the next cell lies beside the outer wall, and what happens at that wall is a matter for the basic blueprint.

The leftward run-off mirrors the existing one. A single conveyor cell carries the blueprint from {6, 3} to {5, 3}, and it walks LEFT at 2.0 to {4, 3}, where there is no floor. The cells {3, 3} and {3, 2} are free, so the expected move is LEFT+DOWN at 2.0, followed by DOWN at 4.0 from {3, 2} and LEFT at 2.0 from {3, 1}. The final move matters because it shows that the facing survives the fall.

DoFall promises the diagonal only where both the cell ahead and the cell below it are free, and the other outcome deserves a case too. In a shaft one cell wide, the blueprint walks RIGHT from {2, 3} and {3, 3} and reaches {4, 3} with solid cells at {5, 3} and {5, 2}. It should then fall DOWN at 4.0 from {4, 3} and again from {4, 2}, since fallSpeed is 4. I list both falling moves so that the ordinary speed is pinned from the first cell of the fall. A level that blocks just one of the two cells would be a finer test, but the shaft is the plain situation that a level would contain.

The discard check expects the wreck at {6, 2}, the first cell past the conveyor. It cannot tell whether one floor cell is enough when another conveyor follows. With the row "###<<#<##" and a start at {3, 2}, the blueprint crosses two conveyor cells in about 100 steps at 1 cell per second and then stands on floor at {5, 2}. CheckDiscard adds to the base check only the question of a conveyor below, so the wreck belongs at {5, 2}. If the blueprint carried on over the next conveyor, the wreck would lie further right and the cell comparison would fail.

For timing, I check after 90 steps that the blueprint still exists, which leaves some margin before it arrives, and then allow up to 100 more steps for the discard. The move cases belong in the same parameterised suite, because they differ only in level, start cell and expected moves; the discard needs a test of its own, since it checks a wreck. The opening comment should mention both walking directions and the discard, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The turbo blueprint on fixture levels: the moves it starts against and along
-// conveyors and off an edge.
+// conveyors and off an edge, walking either way, and the cell where a postponed
+// discard happens.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
                                           {"#######", "#G  ###", "#   ###", "##<<###", "#######"},
                                           {3, 2},
                                           {{{3, 2}, "LEFT", 3.5f}, {{2, 2}, "LEFT", 3.5f}}},
+                             // Carried back the same way, then leftward against a conveyor running right.
+                             KindMoveCase{"TurboBlueprint",
+                                          "againstConveyorLeftward",
+                                          {"#########", "#G     ##", "#      ##", "##>>#<<##", "#########"},
+                                          {6, 2},
+                                          {{{6, 2}, "LEFT", 3.5f},
+                                           {{5, 2}, "LEFT", 3.5f},
+                                           {{4, 2}, "LEFT", 2.0f},
+                                           {{3, 2}, "LEFT", 1.0f},
+                                           {{2, 2}, "LEFT", 1.0f}}},
                              // Along a conveyor running its way: ridden at 3.5.
                              KindMoveCase{
                                  "TurboBlueprint",
@@ -45,7 +56,27 @@
                                            {{3, 3}, "RIGHT", 2.0f},
                                            {{4, 3}, "RIGHT+DOWN", 2.0f},
                                            {{5, 2}, "DOWN", 4.0f},
-                                           {{5, 1}, "RIGHT", 2.0f}}}),
+                                           {{5, 1}, "RIGHT", 2.0f}}},
+                             // Off an edge leftward, after a conveyor has turned it round.
+                             KindMoveCase{"TurboBlueprint",
+                                          "diagonalRunOffLeftward",
+                                          {"#########", "#G     ##", "#      ##", "#    #<##", "#    ####",
+                                           "#########"},
+                                          {6, 3},
+                                          {{{6, 3}, "LEFT", 3.5f},
+                                           {{5, 3}, "LEFT", 2.0f},
+                                           {{4, 3}, "LEFT+DOWN", 2.0f},
+                                           {{3, 2}, "DOWN", 4.0f},
+                                           {{3, 1}, "LEFT", 2.0f}}},
+                             // Into a shaft one cell wide: no room for the diagonal, straight down at 4.
+                             KindMoveCase{"TurboBlueprint",
+                                          "straightFallInShaft",
+                                          {"#########", "#G   ####", "#### ####", "#### ####", "#########"},
+                                          {2, 3},
+                                          {{{2, 3}, "RIGHT", 2.0f},
+                                           {{3, 3}, "RIGHT", 2.0f},
+                                           {{4, 3}, "DOWN", 4.0f},
+                                           {{4, 2}, "DOWN", 4.0f}}}),
                          KindMoveCaseName);
 
 TEST(Turbo, TurboBlueprint_onAConveyor_postponesADiscard) {
@@ -61,5 +92,18 @@
     EXPECT_EQ(LevelHarness::CellOf(*wrecks.front()), Vec2i(6, 2));
 }
 
+TEST(Turbo, TurboBlueprint_betweenConveyors_discardsOnTheFloorCell) {
+    LevelHarness level(Map({"#########", "#G      #", "###<<#<##", "#########"}));
+    Blueprint* b = PlaceKind(level, "TurboBlueprint", {3, 2});
+    b->SetDiscard();
+    level.Steps(90); // still on the first conveyor: two cells take 100 steps
+    EXPECT_EQ(level.Blueprints().size(), 1u);
+    level.StepsUntil([&] { return level.Blueprints().empty(); }, 100);
+    // One floor cell is enough, though another conveyor follows.
+    const auto wrecks = level.GetEngine().GetWorld().FindComponents<DiscardedBlueprint>();
+    ASSERT_EQ(wrecks.size(), 1u);
+    EXPECT_EQ(LevelHarness::CellOf(*wrecks.front()), Vec2i(5, 2));
+}
+
 } // namespace
 } // namespace vx::test
